The constructor in the application code spells out the same two callbacks for window after window: one reads the main window's selected year as a number, the other opens a written file. The certificate and register printout openers convert the year by hand again. During start-up, the three failures that end the run each repeat the error message call and the shutdown, and two of them build the same sentence about a save that cannot be opened. Please state each of these once, so that they cannot drift apart. Behaviour, message texts and window creation order must stay exactly as they are.

The constructor is mostly a list of `std::make_unique` calls, but the list is hard to read because of what is passed in. The lambda that returns `m_windows.form3->selectedYear().toInt()` is written out nine times, from `registerWindows` to `verificare`. The lambda that calls `platform::openWithShell(path)` is written out six times. On top of that, `*m_windows.feedback` is dereferenced eighteen times in the same stretch.

The year conversion also occurs outside the constructor. The certificate opener and the `MainAction::PrintRegister` opener each call `m_windows.form3->selectedYear().toInt()` directly. That makes eleven places which must agree on how the text of the year box becomes a number. If one of them were changed alone, a certificate could be made for a different year than the list produced beside it, and the compiler would have nothing to say about it.

`Timer1Timer` has a similar problem. When no save folder can be used, when the archive cannot be unpacked and when `prepareData` fails, the code calls `feedback.Mesaj` with `ButtonOK` and `KindEroare`, then `end()`, then returns. The first two also assemble the same sentence: "Salvarea ", the archive path in native separators, " nu poate fi deschisa:", a reason, and "Programul se inchide." on its own line. Only the reason differs, although the different line breaks in the two expressions hide that.

For the year I want one file-local function, `SelectedYear`, that takes the `ProgramWindows` and does the conversion. A private member of the application class would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. `selectedYear()` is a const member of the main window and `form3` is a smart pointer, so a const reference to the windows is sufficient.

The constructor still has to hand out a callable and not a number. The year must be read each time a dialog acts, because the user can choose another one later. So I keep a lambda named `year` that captures `this` and calls `SelectedYear(m_windows)`, and I pass it by name. Evaluating the year once in the constructor would look even shorter, but it would freeze whatever the box holds at that moment, which is wrong.

Lifetime deserves a check, since `year` and `openFile` become local variables of the constructor. The window classes take `std::function` parameters by value, so each window stores its own copy of the lambda. The copy of `year` holds only the `this` pointer, exactly as the inline lambdas do now, and `openFile` captures nothing. No window ends up with a reference to a local that has gone out of scope.

I keep `openFile` as a lambda around `platform::openWithShell` and do not pass the function itself. The wrapper accepts one path and discards any result, and it works whatever the exact signature of the platform function is. That signature would still have to be checked before the function could be passed directly, and the gain would be one line.

A local reference `feedback`, bound right after `m_windows.feedback` is made, is the same habit `Timer1Timer` already follows. With it, most of the constructions fit on one line, and the arguments that really differ between windows stand out. The reference is bound to the object owned by the smart pointer, so the windows receive the same `Feedback` object as before. The order of the `make_unique` calls does not move, which matters because `mergeFromSave` and `importXLS` take `m_windows.form3.get()` and so need `form3` to exist already.

For the sentence about the save, `SaveNotOpenedMessage` takes the archive and the reason. Take an archive `/tmp/a.zvk` and a machine temp folder `/tmp/t` that cannot be written. The present expression gives "Salvarea /tmp/a.zvk nu poate fi deschisa:\rnu pot scrie in /tmp/t !\rProgramul se inchide." In the new code the reason is "nu pot scrie in /tmp/t !", the function puts "\r" before it and "\rProgramul se inchide." after it, and the result is the same string. In the unpacking case the reason is simply `error`, which already stands between the same two pieces.

The two calls name the archive from different sources, and I leave that alone. The first uses `m_arguments.first()` and the second uses `m_state.folders.openedArchive`. In the first case no save folder could be had, so `openedArchive` is probably not filled in, and using it for both might lose the path from the message. Making the archive a parameter keeps that difference visible at the call.

The message followed by `end()` becomes a lambda `endWithError` inside `Timer1Timer`, where `feedback` is already at hand. It cannot return from the enclosing function, so each caller keeps its own `return`, and the comment on the lambda says so. I considered a helper that returns a bool to test, but that would add a condition where a plain `return` is clearer. The message still appears before `end()` runs, so the user reads the reason before the run is closed down.

Not every message in start-up belongs in that lambda. The refused server is also reported with `KindEroare`, but start-up goes on after it, and the damaged tables message likewise does not end the run. Routing either through `endWithError` would shut the program down in cases where it is meant to continue. So only the three places that call `end()` today use it.

The year gives a simple comparison. With "2010" in the box, the nine callbacks and the two direct calls give 2010 today, and through `SelectedYear` they still do. With a text that is not a number, `toInt` gives 0 in both versions. I move the remark about that 0 to the function, since that is where the conversion now lives, and keep the remark about reading at each call beside the `year` lambda.

No public name or signature changes, so `RunProgram` and the test fixture that calls `Timer1Timer` directly need nothing. A useful test would script `Feedback`, start with an archive while the temp folder is unusable, and check the full message text, the error kind and that `finished` is emitted once. A second one could change the selected year after construction and check that a dialog uses the new value, which guards against anyone turning the callback into a fixed number.

@@ -57,6 +57,23 @@
 using namespace common;
 using namespace common::ui;
 
+namespace {
+
+// The main window's selected year as a number; toInt gives 0 for a non-numeric text.
+int SelectedYear(const ProgramWindows& windows)
+{
+    return windows.form3->selectedYear().toInt();
+}
+
+// What the user is told when the save `archive` cannot be opened and the run ends for `reason`.
+QString SaveNotOpenedMessage(const QString& archive, const QString& reason)
+{
+    return QStringLiteral("Salvarea ") + QDir::toNativeSeparators(archive) +
+           QStringLiteral(" nu poate fi deschisa:\r") + reason + QStringLiteral("\rProgramul se inchide.");
+}
+
+} // namespace
+
 // These are defined here, where every window header is included, so the unique_ptr members see
 // complete types when they are built and destroyed.
 ProgramWindows::ProgramWindows() = default;
@@ -78,45 +95,37 @@
     m_windows.form5 = std::make_unique<TForm5>();
     // Feedback is created before every window that takes it by reference.
     m_windows.feedback = std::make_unique<Feedback>();
-    m_windows.dataNSel = std::make_unique<TDataNSel>(*m_windows.feedback);
-    m_windows.form4 = std::make_unique<store::ui::TForm4>(*m_windows.feedback, m_state.folders);
-    m_windows.logView = std::make_unique<store::ui::TLogView>(m_db, *m_windows.feedback);
-    m_windows.form21 = std::make_unique<transfer::ui::TForm21>(*m_windows.feedback, m_state.folders);
-    // The year lambda reads form3's selected year at each call, so the dialog follows whatever
-    // year is chosen later; toInt gives 0 for a non-numeric text.
-    m_windows.registerWindows = std::make_unique<reg::ui::RegisterWindows>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); });
-    m_windows.totalCap = std::make_unique<documents::ui::TTotalCap>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
-    m_windows.liste = std::make_unique<documents::ui::TListe>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
-    m_windows.adeverinta = std::make_unique<documents::ui::TAdeverintaF>(m_db, *m_windows.feedback);
-    m_windows.selRAL = std::make_unique<documents::ui::TSelRAL>(m_db, *m_windows.feedback);
-    m_windows.eviPop = std::make_unique<documents::ui::TEviPop>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
+    Feedback& feedback = *m_windows.feedback;
+    m_windows.dataNSel = std::make_unique<TDataNSel>(feedback);
+    m_windows.form4 = std::make_unique<store::ui::TForm4>(feedback, m_state.folders);
+    m_windows.logView = std::make_unique<store::ui::TLogView>(m_db, feedback);
+    m_windows.form21 = std::make_unique<transfer::ui::TForm21>(feedback, m_state.folders);
+    // The year is read from form3 at each call, so the dialogs follow whatever year is chosen
+    // later.
+    const auto year = [this] { return SelectedYear(m_windows); };
+    // Shows a file that a dialog has written.
+    const auto openFile = [](const QString& path) { platform::openWithShell(path); };
+    m_windows.registerWindows = std::make_unique<reg::ui::RegisterWindows>(m_db, feedback, m_state, year);
+    m_windows.totalCap = std::make_unique<documents::ui::TTotalCap>(m_db, feedback, m_state, year, openFile);
+    m_windows.liste = std::make_unique<documents::ui::TListe>(m_db, feedback, m_state, year, openFile);
+    m_windows.adeverinta = std::make_unique<documents::ui::TAdeverintaF>(m_db, feedback);
+    m_windows.selRAL = std::make_unique<documents::ui::TSelRAL>(m_db, feedback);
+    m_windows.eviPop = std::make_unique<documents::ui::TEviPop>(m_db, feedback, m_state, year, openFile);
     // the statistical form, the parcel and title lists
-    m_windows.statistica = std::make_unique<documents::ui::TStatistica>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
-    m_windows.parcele = std::make_unique<documents::ui::TParcele>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
-    m_windows.sugestii = std::make_unique<outreach::ui::TSugestii>(*m_windows.feedback, m_state);
+    m_windows.statistica =
+        std::make_unique<documents::ui::TStatistica>(m_db, feedback, m_state, year, openFile);
+    m_windows.parcele = std::make_unique<documents::ui::TParcele>(m_db, feedback, m_state, year, openFile);
+    m_windows.sugestii = std::make_unique<outreach::ui::TSugestii>(feedback, m_state);
     m_windows.verNewF = std::make_unique<outreach::ui::TVerNewF>(m_state);
-    m_windows.mutaAnF = std::make_unique<transfer::ui::TMutaAnF>(m_db, *m_windows.feedback, m_state);
-    m_windows.mergeFromSave = std::make_unique<transfer::ui::MergeFromSave>(m_db, *m_windows.feedback,
-                                                                            m_state, m_windows.form3.get());
-    m_windows.predecessorImport = std::make_unique<transfer::ui::PredecessorImport>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); });
-    m_windows.importXLS = std::make_unique<transfer::ui::TImportXLS>(
-        *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        m_windows.form3.get());
-    m_windows.verificare = std::make_unique<documents::ui::TVerificare>(
-        m_db, *m_windows.feedback, m_state, [this] { return m_windows.form3->selectedYear().toInt(); },
-        [](const QString& path) { platform::openWithShell(path); });
+    m_windows.mutaAnF = std::make_unique<transfer::ui::TMutaAnF>(m_db, feedback, m_state);
+    m_windows.mergeFromSave = std::make_unique<transfer::ui::MergeFromSave>(m_db, feedback, m_state,
+                                                                            m_windows.form3.get());
+    m_windows.predecessorImport =
+        std::make_unique<transfer::ui::PredecessorImport>(m_db, feedback, m_state, year);
+    m_windows.importXLS = std::make_unique<transfer::ui::TImportXLS>(feedback, m_state, year,
+                                                                     m_windows.form3.get());
+    m_windows.verificare =
+        std::make_unique<documents::ui::TVerificare>(m_db, feedback, m_state, year, openFile);
     // Both calls dereference the members above, so they must come after all of them are made.
     plugChapterPages();
     connectWindows();
@@ -187,12 +196,12 @@
         // the record's idid and the selected year.
         m_windows.adeverinta->ShowCertificates(
             {m_state.settings(), QDir(m_state.folders.windowsDir).filePath(QStringLiteral("Temp")),
-             m_state.userTag, record.idid(), m_windows.form3->selectedYear().toInt()});
+             m_state.userTag, record.idid(), SelectedYear(m_windows)});
     });
     main.setOpener(MainAction::PrintRegister, [this] {
         m_windows.selRAL->ShowRegisterPrintout(
             {m_state.folders.programDir, m_state.folders.dataDir, m_state.folders.machineTemp},
-            m_state.settings(), m_windows.form3->selectedYear().toInt());
+            m_state.settings(), SelectedYear(m_windows));
     });
     // The model import replaces the data folder's files: the tables are let go and taken again.
     transfer::ui::TImportXLS& importXLS = *m_windows.importXLS;
@@ -255,16 +264,17 @@
 
     const store::ModeDecision decision = startup.decideWorkMode(m_arguments);
     const QString openTitle = QStringLiteral("Deschid baza de date");
+    // A fatal failure: shows the message, then ends the run. The caller must return after it.
+    const auto endWithError = [this, &feedback](const QString& title, const QString& text) {
+        feedback.Mesaj(title, text, ButtonOK, KindEroare);
+        end();
+    };
     // When no save folder can be written in the machine's temp folder, the archive from the first
     // argument cannot be used, and the run ends.
     if (decision.saveFolderUnavailable) {
-        feedback.Mesaj(openTitle,
-                       QStringLiteral("Salvarea ") + QDir::toNativeSeparators(m_arguments.first()) +
-                           QStringLiteral(" nu poate fi deschisa:\rnu pot scrie in ") +
-                           QDir::toNativeSeparators(m_state.folders.machineTemp) +
-                           QStringLiteral(" !\rProgramul se inchide."),
-                       ButtonOK, KindEroare);
-        end();
+        const QString reason = QStringLiteral("nu pot scrie in ") +
+                               QDir::toNativeSeparators(m_state.folders.machineTemp) + QStringLiteral(" !");
+        endWithError(openTitle, SaveNotOpenedMessage(m_arguments.first(), reason));
         return;
     }
     if (m_state.saveOpen()) {
@@ -282,13 +292,7 @@
         // Working in half a save, and saving it back at exit, would lose the
         // rest of it.
         if (!opened) {
-            feedback.Mesaj(openTitle,
-                           QStringLiteral("Salvarea ") +
-                               QDir::toNativeSeparators(m_state.folders.openedArchive) +
-                               QStringLiteral(" nu poate fi deschisa:\r") + error +
-                               QStringLiteral("\rProgramul se inchide."),
-                           ButtonOK, KindEroare);
-            end();
+            endWithError(openTitle, SaveNotOpenedMessage(m_state.folders.openedArchive, error));
             return;
         }
     }
@@ -308,8 +312,7 @@
     StartupFailure failure;
     // The splash window serves as the StartupProgress for the whole preparation.
     if (!startup.prepareData(m_db, splash, &failure)) {
-        feedback.Mesaj(QStringLiteral("Pornire Zavok 2010"), failure.message(), ButtonOK, KindEroare);
-        end();
+        endWithError(QStringLiteral("Pornire Zavok 2010"), failure.message());
         return;
     }
     // The repair-only message takes precedence. The upgrade notes are empty then anyway, because
